The three-slot process record is encoded twice: once for entries of a state's process list and again, step for step, in the connect request. The bounded copy of a fixed-size name is also spelled out in each writer that needs it. Keep a single definition of each, so the two process encodings cannot drift apart. The bytes written and the results returned must stay the same.

writeProcess and cmm_write_connect_request do the same work. Both append an array of 3, append the name as a string and the process id as a u32, and then store the two offsets and the lock flag in slots 0, 1 and 2. The comment in the connect request even says that its layout is that of writeProcess. The only difference is that its array is the root of the message, and that does not affect how the record is built. A change to the record made in one function could easily be missed in the other.

The name copy is a smaller repetition of the same sort. writeProcess, the connect request and cmm_write_state each declare a buffer the size of the source field, fill it with snprintf and "%.*s", and pass it to dgcp2_append_string. Only writeProcess explains why the precision is there. I want that copy and its explanation in one small helper. A template that takes the field by array reference suits this, because the size then comes from the field itself: 64 for a process name and 32 for device_name. Passing a pointer and a size would also work, but then a caller could pass the wrong size.

With that in place, cmm_write_connect_request can keep its parameter check and hand over to writeProcess with a local root offset. The order of appends is already identical in both functions, so the offsets match, and a message that runs out of room fails at the same step with the same code. In cmm_write_state the copy now happens after the root array is appended instead of before it. That is harmless, because the copy only reads device_name and does not touch the message.

Take a connect request on an empty message with name "app", process id 7 and a nonzero lock. Today the array takes the first 8 bytes of the body, the string lands at offset 8 and the u32 at offset 12, so the slots hold 8, 12 and 1. Going through writeProcess gives the same three slot values and the same 16 bytes. For the state, a device_name whose 32 characters contain no terminator is written today as its first 31 characters and a NUL. The helper deduces 32 and therefore uses the same precision of 31.

The public signatures stay as they are, so the client that sends the connect request needs no change. Tests should compare the connect request body byte for byte, and should include a process name and a device name that fill their fields without a terminator. It is also worth checking that a connect request and a process entry built from the same cmm_process agree in name, id and lock flag. The raw offsets in a list entry differ, since the entry does not start at offset 0.

@@ -50,15 +50,23 @@
     return AUD_SUCCESS;
 }
 
+// Appends the text of a fixed-size record field as a string element.
+template <size_t N>
+aud_error writeText(dgcp2_message* msg, const char (&field)[N], uint16_t* offset)
+{
+    char text[N];
+    // "%.*s" reads at most N - 1 characters, so the copy stays bounded and terminated even if
+    // the text fills its field with no terminator.
+    snprintf(text, sizeof text, "%.*s", int(sizeof text - 1), field);
+    return dgcp2_append_string(msg, text, offset);
+}
+
+// The process record: an entry of a state's process list, and the whole body of a connect request.
 aud_error writeProcess(dgcp2_message* msg, const cmm_process& p, uint16_t* offset)
 {
-    char name[CMM_PROCESS_NAME_SIZE];
-    // "%.*s" reads at most sizeof name - 1 characters, so the copy stays bounded and terminated
-    // even if p.name fills its field with no terminator.
-    snprintf(name, sizeof name, "%.*s", int(sizeof name - 1), p.name);
     uint16_t text = 0, id = 0;
     CMM_TRY(dgcp2_append_array(msg, 3, offset));
-    CMM_TRY(dgcp2_append_string(msg, name, &text));
+    CMM_TRY(writeText(msg, p.name, &text));
     CMM_TRY(dgcp2_append_u32(msg, p.process_id, &id));
     CMM_TRY(dgcp2_set_slot(msg, *offset, 0, text));
     CMM_TRY(dgcp2_set_slot(msg, *offset, 1, id));
@@ -151,17 +159,9 @@
 {
     if (!msg || !self)
         return AUD_INVALIDPARAMETER;
-    uint16_t root = 0, name = 0, id = 0;
-    // The same three-slot layout as writeProcess, but as the message's root array: the name
-    // offset, the process id offset, and the lock flag as a plain value.
-    CMM_TRY(dgcp2_append_array(msg, 3, &root));
-    char text[CMM_PROCESS_NAME_SIZE];
-    snprintf(text, sizeof text, "%.*s", int(sizeof text - 1), self->name);
-    CMM_TRY(dgcp2_append_string(msg, text, &name));
-    CMM_TRY(dgcp2_append_u32(msg, self->process_id, &id));
-    CMM_TRY(dgcp2_set_slot(msg, root, 0, name));
-    CMM_TRY(dgcp2_set_slot(msg, root, 1, id));
-    return dgcp2_set_slot(msg, root, 2, self->lock ? 1 : 0);
+    // The body is one process record, whose array is the message's root array.
+    uint16_t root = 0;
+    return writeProcess(msg, *self, &root);
 }
 
 aud_error cmm_write_set_config(dgcp2_message* msg, const cmm_system_config* config)
@@ -201,13 +201,11 @@
     if (!msg || !state || state->process_count > CMM_PROCESSES_MAX)
         return AUD_INVALIDPARAMETER;
     uint16_t root = 0, name = 0, current = 0, pending = 0, list = 0;
-    char device[CMM_DEVICE_NAME_SIZE];
-    snprintf(device, sizeof device, "%.*s", int(sizeof device - 1), state->device_name);
     // The root is appended before anything else so that it sits at offset 0, where readRoot looks
     // for it.
     CMM_TRY(dgcp2_append_array(msg, 5, &root));
     CMM_TRY(dgcp2_set_slot(msg, root, 0, state->status));
-    CMM_TRY(dgcp2_append_string(msg, device, &name));
+    CMM_TRY(writeText(msg, state->device_name, &name));
     CMM_TRY(dgcp2_set_slot(msg, root, 1, name));
     CMM_TRY(cmm_write_interface_set(msg, &state->current, &current));
     CMM_TRY(dgcp2_set_slot(msg, root, 2, current));
